When a page document is opened, the choice between an HTML page and a PHP page is written out by hand at several points. The page file's name and the page file extension in the settings are assigned separately each time, and the two accepted page types for nested packages are spelled out twice. A future change to one of these spots could leave the name and the setting disagreeing, or make two searches of a package accept different types. Please remove this duplication, so that the name and extension change together and nested packages are searched by one rule. Opening must behave exactly as before.

The page type matters in two forms while a page is opened: as `page.pageFileName`, which carries the extension in its text, and as the `pageFileExtension` setting, which holds "html" or "php" alone. In `refreshDocument` these two are assigned side by side in three branches. The form page branch uses `.php` and "php", the branch for the profile's document extension uses `.html` and "html", and the responsive branch may later switch both to PHP. Nothing ties the two assignments together except that each branch repeats them.

The same two types appear again as a search list. `openNestedPackage` builds `pageTypes` from "html" and "php" and passes it to `DataCentre::pageFileIn` for the probe folder and then for the stamp folder. `refreshDocument` writes the same list inline when it searches the probe to tell an HTML page from a PHP one. The two searches of the probe ask the same question, so they have to accept the same types in the same order, yet each has its own copy of the list.

I want one small function for each of the two rules. `takePageExtension` receives the `OpenedPage`, the settings and an extension, and sets the file name and the setting from that single argument, so they cannot differ after the call. `nestedPageFileIn` receives a folder and a base name and runs the `pageFileIn` search with both types, HTML first as today. Two constants, `kHtmlExtension` and `kPhpExtension`, hold the spelling that both functions and the callers share.

One alternative is to derive the setting from `pageFileName` afterwards with `QFileInfo::suffix`. That would change a case which exists today: when the document's extension is neither the form type nor the profile's, `pageFileName` is just the base name and the setting keeps its earlier value. Deriving it would overwrite that value with an empty string, or with whatever follows a dot in the base name. Setting both only in the branches that decide a type leaves this case alone. Another alternative is to share only the list of types, but the paired assignments would then remain, and they are the larger part of the repetition.

Take a document with the base name `menu` and the profile's document extension, in a responsive product. The present code first sets `menu.html` and "html". If the probe holds `menu.php`, the suffix is not "html", so the code sets "php" and `menu.php`. With the helper, the first call gives `menu.html` and "html", and the second gives `menu.php` and "php". The final values are the same, and so is the intermediate state.

The responsive branch has an edge that is easy to lose. When the package unpacks but holds no page file, the search result is empty, its suffix is empty too, and the comparison with "html" is unequal, so the page is marked as PHP. When there is no probe at all, nothing is switched. I keep the `probe &&` condition and the inequality as they are, so both outcomes stand. I also call the local result `packedPage` instead of `stored`, since it is the page file found in the package.

Some things should stay outside this change. `setPageFileType` remains in its two branches, because it records the kind of document and the responsive switch does not touch it. `kBaseTemplateFile` keeps its own ".html", because it is a fixed file name and not the result of choosing a page type. The helpers live in the anonymous namespace, so the class's interface does not change. The callers that reload through `refreshDocument` or `reopenStoredPage` need no adjustment.

Since behaviour must not move, a test should pin the present outcomes. A form document should end with the PHP extension in the settings, and a document with the profile's extension in a product without responsive design should end with HTML. A responsive package should be covered with an HTML page and with a PHP page, each also in a copy whose document was renamed, because the search has to find the page under its stored name there. A package without any page file should still fail to open. I expect existing opening tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,8 @@
 const QString kBaseTemplateFile = DataCentre::kBaseTemplateName + QStringLiteral(".html");
 const QString kUnpackingFolder = QStringLiteral("tempFiles");
 const QString kReceivedPagesSite = QStringLiteral("Received Pages");
+const QString kHtmlExtension = QStringLiteral("html");
+const QString kPhpExtension = QStringLiteral("php");
 
 // Where the page of one open comes from.
 struct OpenedPage {
@@ -44,6 +46,21 @@
     QString pageFileName;   // F: the page file's name
     QString graphicsSource; // the file name the graphics are told they come from
 };
+
+// The page is an HTML page or a PHP one: its page file's name and the settings take the extension together,
+// so the two never disagree.
+void takePageExtension(OpenedPage& page, PageSettings& settings, const QString& extension)
+{
+    page.pageFileName = page.baseName + u'.' + extension;
+    settings.setPageFileExtension(extension);
+}
+
+// The page file of a package of the nested layout unpacked into the folder, an HTML page or a PHP one; empty
+// when the folder holds none.
+QString nestedPageFileIn(const QString& folder, const QString& baseName)
+{
+    return DataCentre::pageFileIn(folder, baseName, {kHtmlExtension, kPhpExtension});
+}
 
 QString workingFolder()
 {
@@ -105,8 +122,7 @@
 // not is never unpacked among the received pages.
 bool openNestedPackage(PageContent& d, const QString& baseName, const QTemporaryDir* probe)
 {
-    const QStringList pageTypes = {QStringLiteral("html"), QStringLiteral("php")};
-    if (!probe || DataCentre::pageFileIn(probe->path(), baseName, pageTypes).isEmpty())
+    if (!probe || nestedPageFileIn(probe->path(), baseName).isEmpty())
         return false;
     const QString stamp = ReceivedPages::nestedStampFolderPath(QDateTime::currentDateTime(), baseName);
     const bool newStamp = !QFileInfo::exists(stamp);
@@ -117,7 +133,7 @@
             QDir().rmdir(stamp);
         return false;
     }
-    const QString file = DataCentre::pageFileIn(stamp, baseName, pageTypes);
+    const QString file = nestedPageFileIn(stamp, baseName);
     if (file.isEmpty())
         return false;
     // A document copied and named anew holds its page under the name it was stored with. The user knows the
@@ -223,13 +239,11 @@
     const QString extension = location.suffix();
     page.pageFileName = page.baseName;
     if (extension == PageSettings::kFormPageType) {
-        page.pageFileName = page.baseName + QStringLiteral(".php");
         settings().setPageFileType(PageSettings::kFormPageType);
-        settings().setPageFileExtension(QStringLiteral("php"));
+        takePageExtension(page, settings(), kPhpExtension);
     } else if (extension == profile.documentExtension) {
-        page.pageFileName = page.baseName + QStringLiteral(".html");
         settings().setPageFileType(profile.documentExtension);
-        settings().setPageFileExtension(QStringLiteral("html"));
+        takePageExtension(page, settings(), kHtmlExtension);
     }
     const QString trimmedBase = documentPageName(m_content.fileLocation());
     std::unique_ptr<QTemporaryDir> probe;
@@ -237,13 +251,9 @@
         probe = unpacked(m_content.fileLocation(), trimmedBase);
         // The package's page, under the document's name or, in a copy named anew, under the one it was
         // stored with, tells an HTML page from a PHP one.
-        const QString stored = probe ? DataCentre::pageFileIn(probe->path(), trimmedBase,
-                                                              {QStringLiteral("html"), QStringLiteral("php")})
-                                     : QString();
-        if (probe && QFileInfo(stored).suffix() != QLatin1String("html")) {
-            settings().setPageFileExtension(QStringLiteral("php"));
-            page.pageFileName = page.baseName + QStringLiteral(".php");
-        }
+        const QString packedPage = probe ? nestedPageFileIn(probe->path(), trimmedBase) : QString();
+        if (probe && QFileInfo(packedPage).suffix() != kHtmlExtension)
+            takePageExtension(page, settings(), kPhpExtension);
     }
 
     // A page of a website is read where it lies; a single page is unpacked into a folder of its own.
